The arrows in the AW strip move the spacing or the measure width by one step per click, so a larger adjustment means clicking the same small arrow many times. An arrow should keep stepping while the left button is held on it. Turning the mouse wheel over either pair of arrows should step too: away from the user increases, towards the user decreases, one step per notch, with fine-grained wheels adding up to whole notches. A short click must stay a single step, the close button must still act once per press, and stepping must stop when the strip is hidden.

Each arrow posts its action from the `clicked` signal of a `QToolButton`, and nothing turns on that button's auto-repeat. However long the user holds the arrow, the main window gets one `MyWM_AdjustAW_Mouse` message, at the release. The frame around the two arrows is a plain `QWidget`, which ignores wheel events, so the wheel does nothing over the strip. A change of ten steps therefore costs ten clicks on an arrow that is 18 pixels high.

The control is described as a horizontal up-down, and users expect such a control to repeat while held and to follow the wheel. Both inputs can produce exactly the messages that the arrows post today, with the same action numbers. The receiver then needs no new message and no new meaning for an existing one, which matters because the numbers are an agreement with the main window. I considered sending a step count in the unused third argument, but the main window would probably ignore it, and several notches would then count as one.

For holding, Qt already has the mechanism. With `setAutoRepeat(true)`, a `QToolButton` emits `clicked` on each repeat, so the existing connection carries the repeats without a timer of my own. Qt also emits `clicked` at the release, as it does now. That last step comes on top of the repeats, so the repeat delay has to be longer than an unhurried click, or such a click would count twice. Qt's default delay is 300 ms. I set 400 ms for the delay and 100 ms for the interval between repeats.

Take the right arrow of the measure pair, whose action is 3. If the user presses it and releases it after 650 ms, the present code posts action 3 once. With the repeat, the timer fires at about 400, 500 and 600 ms, and the release adds one more, so action 3 is posted four times. A press of 150 ms gives one message both before and after. A click made through `click()` also stays a single message, because that call does not start the repeat timer.

The wheel needs an override of `wheelEvent`, so the frame has to be a small subclass of `QWidget`. An override on the form itself would have to be declared in its header, and it would also have to work out which pair lies under the pointer. A subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `NewUpDown` can still return `QWidget *`, so the form's two members keep their types. The arrow buttons ignore wheel events, and Qt passes an ignored wheel event on to the parent widget, so one override on the frame covers both arrows.

An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts. A step per event would race on those devices, and dividing each event by 120 would drop all of their movement. I therefore keep the remainder and post a step each time it reaches a whole notch. Three events of +50 over the measure pair take the remainder to 50, then 100, then 150, which posts action 3 once and leaves 30. The present code posts nothing for them. A single event of +240 posts action 3 twice, and an event of -120 posts action 2 once.

The remainder must not outlive the gesture it belongs to. If the direction reverses, the old part is dropped first, so that the first movement back is not spent on cancelling it. With 30 left over, an event of -50 gives -50 rather than -20. The remainder is also cleared when the pointer leaves the pair. Otherwise, half a notch turned earlier could complete a step much later.

An event without a vertical part is ignored, just as the plain widget ignores it. I leave horizontal scrolling out, because its sign is easy to get wrong and the request is only about turning the wheel away from or towards the user. Over the close button the wheel still does nothing, because that button's parent is the form and not one of the two frames.

Repeating brings one risk that single clicks do not have. The strip can be hidden while an arrow is held, for example because the main window reacts to one of the posted steps. If the release never reaches the button after that, it stays down and its timer keeps posting from a hidden window. The frame therefore handles `hideEvent` by calling `setDown(false)` on its arrows, which stops the repeat timer, and by clearing the wheel remainder.

The close button comes from the same `NewButton` helper as the arrows, so I set the repeat on the arrows in `NewUpDown` and not in the helper. Closing is a single request, and repeating it would only queue the same message again. A short comment at `sbtnClose` records this, so that nobody later moves the repeat into the helper for the sake of symmetry.

Both inputs should go through one `Step` function that chooses between the decrease action and the one after it. The rule that each increase action directly follows its decrease action then applies in a single place, and its comment belongs there. Posting in a loop is safe, because the service returns at once and never runs the handler itself, and the main window queues the messages in order. Two comments also need correcting: the file header says that no state is kept, and the note in `Post` names only clicks and keys as dropped while the service is unset.

A test can install a recording callback as `PostToMainWindow` and send events to the widgets. It should pin down one message for a quick click, several for a held arrow, and one for holding the close button past the repeat delay. For the wheel it should check both directions on both pairs, the +50 sequence, a reversal and a leave between two partial turns. It should also hide the strip while an arrow is down and check that no further message arrives. The hold test is better written with a lower bound on the number of messages than with an exact count, because timers on a busy machine can fire late.

@@ -1,8 +1,9 @@
 /*
- * Builds a strip of arrow buttons plus a close button and turns each click or key press into a
- * message for the main window, sent through the PostToMainWindow service. Nothing is adjusted here
- * and no state is kept, so the receiver alone decides what an action does. Clicks travel as an
- * action number, keys as a key code with a modifier mask.
+ * Builds a strip of arrow buttons plus a close button and turns each click, wheel notch or key press
+ * into a message for the main window, sent through the PostToMainWindow service. A held arrow repeats
+ * its click. Nothing is adjusted here, so the receiver alone decides what an action does; the only
+ * state kept is the part of a wheel notch that has not made a step yet. Clicks and wheel notches
+ * travel as an action number, keys as a key code with a modifier mask.
  */
 #include "Nbx4.Form.AdjustAW.h"
 
@@ -13,12 +14,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
+// A held arrow repeats after the delay, then at every interval (ms). The release counts as a click
+// too, so the delay must be longer than an unhurried click.
+constexpr int32_t ArrowRepeatDelay = 400;
+constexpr int32_t ArrowRepeatInterval = 100;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 void Post(TNbx4WindowMessage AMsg, int32_t AWParam, int32_t ALParam)
 {
-    // The service is a replaceable callback; while it is unset, clicks and keys are dropped.
+    // The service is a replaceable callback; while it is unset, clicks, wheel notches and keys are
+    // dropped.
     if (const auto &APost = Nbx4Globals().Services.PostToMainWindow) APost(Nbx4MsgNumber(AMsg), AWParam, ALParam);
 }
 
@@ -47,10 +57,60 @@
     return AButton;
 }
 
+// The frame around the two arrows of an up-down. The arrows ignore the wheel, so its events arrive
+// here whichever arrow is under the pointer.
+class TNbx4UpDown : public QWidget
+{
+public:
+    TNbx4UpDown(QWidget *AParent, int32_t ADecrease) : QWidget(AParent), FDecrease(ADecrease) {}
+
+    // ADecrease 2 posts 2 for a decrease and 3 for an increase. Each increase action must therefore
+    // directly follow its decrease action in TNbx4AdjustAWAction.
+    void Step(bool bIncrease) const
+    {
+        Post(TNbx4WindowMessage::MyWM_AdjustAW_Mouse, FDecrease + (bIncrease ? 1 : 0), 0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        const int32_t ADelta = AEvent->angleDelta().y();
+        if (ADelta == 0) {
+            AEvent->ignore();
+            return;
+        }
+        // A turn back starts afresh instead of first cancelling the part left from the other way.
+        if ((ADelta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += ADelta;
+        for (; FWheelRest >= WheelNotch; FWheelRest -= WheelNotch) Step(true);
+        for (; FWheelRest <= -WheelNotch; FWheelRest += WheelNotch) Step(false);
+        AEvent->accept();
+    }
+
+    void leaveEvent(QEvent *AEvent) override
+    {
+        FWheelRest = 0;
+        QWidget::leaveEvent(AEvent);
+    }
+
+    void hideEvent(QHideEvent *AEvent) override
+    {
+        // An arrow hidden while held may never see its release and would go on repeating.
+        const auto AArrows = findChildren<QToolButton *>();
+        for (QToolButton *AArrow : AArrows) AArrow->setDown(false);
+        FWheelRest = 0;
+        QWidget::hideEvent(AEvent);
+    }
+
+private:
+    const int32_t FDecrease;
+    int32_t FWheelRest = 0; // the turn that has not made a whole notch yet, signed
+};
+
 // A horizontal up-down: two arrow buttons side by side, posting ADecrease and ADecrease + 1.
 QWidget *NewUpDown(QWidget *AParent, const QString &AName, const QString &AHint, int32_t AWidth, int32_t ADecrease)
 {
-    auto *AUpDown = new QWidget(AParent);
+    auto *AUpDown = new TNbx4UpDown(AParent, ADecrease);
     AUpDown->setObjectName(AName);
     AUpDown->setToolTip(AHint);
     AUpDown->setFixedSize(AWidth, 18);
@@ -61,11 +121,12 @@
         QToolButton *AArrow = NewButton(AUpDown, AName + (I == 0 ? QStringLiteral("_Decrease") : QStringLiteral("_Increase")), AWidth / 2);
         AArrow->setArrowType(I == 0 ? Qt::LeftArrow : Qt::RightArrow);
         AArrow->setToolTip(AHint);
-        // The action is captured by value, so each arrow keeps its own number: ADecrease 2 gives 2
-        // for the left arrow and 3 for the right. Each increase action must therefore directly
-        // follow its decrease action in TNbx4AdjustAWAction.
+        // Each repeat of a held arrow emits clicked again, so one connection serves both.
+        AArrow->setAutoRepeat(true);
+        AArrow->setAutoRepeatDelay(ArrowRepeatDelay);
+        AArrow->setAutoRepeatInterval(ArrowRepeatInterval);
         QObject::connect(AArrow, &QToolButton::clicked, AUpDown,
-            [AAction = ADecrease + I] { Post(TNbx4WindowMessage::MyWM_AdjustAW_Mouse, AAction, 0); });
+            [AUpDown, bIncrease = I == 1] { AUpDown->Step(bIncrease); });
         ALayout->addWidget(AArrow);
     }
     return AUpDown;
@@ -92,6 +153,7 @@
         this, QStringLiteral("UpDownAdjustAW_Symbol"), QStringLiteral("调整光标两侧符号的间距"), 38, aawaSymbolDecrease);
     UpDownAdjustAW_Measure = NewUpDown(
         this, QStringLiteral("UpDownAdjustAW_Measure"), QStringLiteral("调整光标所在小节的宽度"), 104, aawaMeasureDecrease);
+    // Unlike the arrows, this button does not repeat while held: one press asks to close once.
     sbtnClose = NewButton(this, QStringLiteral("sbtnClose"), 19);
     sbtnClose->setText(QStringLiteral("X"));
     sbtnClose->setToolTip(QStringLiteral("隐藏此窗口"));
